The disk emulation names its status and error bits, but still spells the command bytes, the drive/head and control register bits, the register offsets and the port numbers as bare numbers. One literal such as 0x40 therefore means LBA addressing in one line and the VERIFY command in another, and the sector commands share one branch that tells them apart by numeric order. Please make these values readable by name and give read, write and verify separate branches, so that the code can be checked against the ATA documentation. Guests must see exactly the same behaviour as today.

The status and error bits at the top of the namespace already have the names that ATA documentation gives them, such as DRDY, DRQ and IDNF. The rest of the register interface does not. slave_selected tests drive_head against 0x10, raise tests control against 2, command switches on raw opcodes, and ata_port switches on the digits 0 to 6 with a default for the last register. A reader has to keep a table of the ATA registers at hand to follow any of it.

The numbers are also ambiguous, which makes them worse than merely terse. 0x40 is DRDY in the status register, UNC in the error register, the LBA bit in drive_head and the first VERIFY opcode in command. 0x10 is DSC, IDNF, the device select bit and the RECALIBRATE opcode. Only the variable next to the literal tells which one is meant, and a search for the value finds all of them.

The most awkward place is the middle of command. Six opcodes, 0x20, 0x21, 0x30, 0x31, 0x40 and 0x41, share one case, and the body then sorts them again with c >= 0x40 and c >= 0x30. The switch has already identified the opcode, so the second test repeats its work through numeric order. The order of the tests matters too: if the 0x30 test came first, VERIFY would be handled as a write. Somebody who adds another sector command to that case label has to notice that its value also picks a branch further down.

So I want two things that serve one purpose: names for the values, and a switch in which each kind of sector command has its own branch. The names alone would leave something like c >= VERIFY_SECTORS, which reads better but still relies on the order of opcodes. Separate branches remove the comparisons altogether.

The six opcodes share a case today because they share a preamble: they turn a count register of 0 into 256, ask task_sector for the first sector, refuse a range that runs past the end with IDNF, and store lba and left. I do not want three copies of that. A small helper, claim_range, does it and returns false once it has aborted the command. Each branch calls it first and returns when it fails.

The order of checks has to survive this. A write to a read-only image whose range also runs past the end reports IDNF today, because the range is checked before writable. With claim_range called before the writable test, that stays so, and a valid range on a read-only image still ends in a plain abort_command(d), which means ABRT. In that second case lba and left are already stored before the abort, and the helper keeps that as well.

VERIFY needs a little care, because it used the local variables lba and count. After claim_range the same two values are in d.lba and d.left, so the last sector becomes d.lba + d.left - 1. Take a 20480-sector disk with drive_head 0xE0, the sector register at 8, both cylinder registers at 0 and a count of 4, and command 0x40. Today lba is 8 and set_task_sector receives 8 + 4 - 1, which is 11. Under the new branch d.lba is 8 and d.left is 4, so it receives 11 again, and the count register then becomes 0 in both versions. If the sector register is at 8 and the count register is 0, the range is 256 sectors and the last sector is 263 either way.

For the opcodes and the register offsets I prefer plain enums with a fixed underlying type to enum class. The command byte arrives as uint8_t and the offset as port & 7, and both can hold values that are compared directly with unscoped enumerators. An enum class would need a cast at each switch, and a cast from an arbitrary guest byte would suggest that the byte is always one of the listed commands, which it is not. The default branch of command still has to catch every other byte. For single bits I follow the existing constexpr uint8_t lines.

HEAD_MASK is the exception: it is uint32_t. task_sector initialises a uint64_t with braces from drive_head & 0x0Fu, and the u suffix there is what keeps the expression unsigned. With a uint8_t constant both operands would be promoted to int, and the brace initialisation would be a narrowing conversion, which does not compile. A 32-bit unsigned constant keeps the present type. In set_task_sector, ~HEAD_MASK also clears the low four bits of an eight-bit register just as & 0xF0 keeps the upper four, and the result is cast to uint8_t as before.

The control register is a good second example to follow by value. Suppose that control is 0 and the guest writes 4 to port 0x3F6, then 2. Today the first write matches v & 4 and sets status to BSY, 0x80. The second does not match, but d.control & 4 does, so status becomes DRDY | DSC, which is 0x50, drive_head becomes 0xA0, and control ends as 2, with interrupts masked. With SRST equal to 0x04 and CONTROL_PORT equal to 0x3F6 the same branches are taken and the same values are stored. The difference is that the code now says that a reset was requested and then released.

In ata_port the check for the control port must stay ahead of the switch, since 0x3F6 & 7 is 6 and would land on the drive/head register. I reword the comment there to use the new names, because it explains exactly that collision. For the last register I write the STATUS_COMMAND label next to default, so that the switch names all eight offsets while every path through it still returns a value. add_ata can then claim the port range from TASK_FILE_PORT to TASK_FILE_PORT + STATUS_COMMAND, which is 0x1F0 to 0x1F7 as today.

I leave the 512 in d.position = 512 as it is. It is the size of a sector, the buffer in AtaDisk is declared with the same number, and it is not a code from a register table. Naming it would be a different clean-up and would blur this one.

Nothing outside has to move with this. The machine set-up calls ata_open, add_ata and ata_close, and the chip tests open and close a disk the same way; those functions and ata_port keep their signatures. The new names live in the anonymous namespace, so they cannot collide at link time with names in the other device sources.

A test should go through ata_port, since claim_range and command have internal linkage. It should pin down that each pair of opcodes, for instance 0x20 and 0x21, behaves alike, that VERIFY leaves the registers on the last sector with a count of 0, and that an out-of-range write on a read-only image reports IDNF while one in range reports ABRT. A reset through 0x3F6 and an unknown opcode that still aborts complete the picture. All of these should hold before the change as well as after it, which is the point of it.

@@ -16,13 +16,49 @@
 
 constexpr uint8_t BSY = 0x80, DRDY = 0x40, DSC = 0x10, DRQ = 0x08, ERR = 0x01;
 constexpr uint8_t ABRT = 0x04, IDNF = 0x10, UNC = 0x40;
-
-bool slave_selected(const AtaDisk& d) { return d.drive_head & 0x10; }
-
-// Bit 1 of the control register masks interrupts. A request made while it is set is dropped, not
-// held until the bit clears.
+// Device control register: interrupts masked, reset requested.
+constexpr uint8_t NIEN = 0x02, SRST = 0x04;
+// Drive/head register: LBA addressing, device 1 selected, and bits 7 and 5, which are always 1.
+constexpr uint8_t LBA = 0x40, DEV = 0x10, ALWAYS_ONE = 0xA0;
+// Its low four bits: the head, or bits 24-27 of an LBA. Unsigned, so that masking stays unsigned.
+constexpr uint32_t HEAD_MASK = 0x0F;
+
+constexpr uint32_t TASK_FILE_PORT = 0x1F0, CONTROL_PORT = 0x3F6;
+
+// The task file registers, by their offset from TASK_FILE_PORT.
+enum Register : uint32_t {
+    DATA = 0,
+    ERROR_FEATURES = 1,  // error when read, features when written
+    SECTOR_COUNT = 2,
+    SECTOR_NUMBER = 3,
+    CYLINDER_LOW = 4,
+    CYLINDER_HIGH = 5,
+    DRIVE_HEAD = 6,
+    STATUS_COMMAND = 7,  // status when read, command when written
+};
+
+// The command bytes that are accepted. The ONCE forms ask for no retries; here they act alike.
+enum Command : uint8_t {
+    RECALIBRATE = 0x10,
+    READ_SECTORS = 0x20, READ_SECTORS_ONCE = 0x21,
+    WRITE_SECTORS = 0x30, WRITE_SECTORS_ONCE = 0x31,
+    VERIFY_SECTORS = 0x40, VERIFY_SECTORS_ONCE = 0x41,
+    SEEK = 0x70,
+    INITIALIZE_PARAMETERS = 0x91,
+    SET_MULTIPLE = 0xC6,
+    STANDBY_IMMEDIATE = 0xE0,
+    IDLE_IMMEDIATE = 0xE1,
+    CHECK_POWER_MODE = 0xE5,
+    FLUSH_CACHE = 0xE7,
+    IDENTIFY_DEVICE = 0xEC,
+    SET_FEATURES = 0xEF,
+};
+
+bool slave_selected(const AtaDisk& d) { return d.drive_head & DEV; }
+
+// NIEN masks interrupts. A request made while it is set is dropped, not held until the bit clears.
 void raise(AtaDisk& d) {
-    if (!(d.control & 2) && d.irq) d.irq(true);
+    if (!(d.control & NIEN) && d.irq) d.irq(true);
 }
 
 void abort_command(AtaDisk& d, uint8_t why = ABRT) {
@@ -42,10 +78,10 @@
 
 // The sector the task file names, in LBA or CHS; false when it lies beyond the disk.
 bool task_sector(const AtaDisk& d, uint64_t& lba) {
-    if (d.drive_head & 0x40) {
-        lba = uint64_t{d.drive_head & 0x0Fu} << 24 | uint64_t{d.cylinder_high} << 16 | uint64_t{d.cylinder_low} << 8 | d.sector;
+    if (d.drive_head & LBA) {
+        lba = uint64_t{d.drive_head & HEAD_MASK} << 24 | uint64_t{d.cylinder_high} << 16 | uint64_t{d.cylinder_low} << 8 | d.sector;
     } else {
-        const uint32_t cylinder = d.cylinder_low | uint32_t{d.cylinder_high} << 8, head = d.drive_head & 0x0Fu;
+        const uint32_t cylinder = d.cylinder_low | uint32_t{d.cylinder_high} << 8, head = d.drive_head & HEAD_MASK;
         // CHS sectors count from 1, so 0 is refused here, before the subtraction below could wrap.
         if (d.sector == 0 || d.sector > d.sectors_per_track || head >= d.heads) return false;
         // With 16 heads and 63 sectors, cylinder 1, head 0, sector 1 gives (1 * 16 + 0) * 63 + 1 -
@@ -60,17 +96,17 @@
     // The registers end up naming `lba` itself, in the addressing mode the guest chose; the upper
     // four bits of drive_head are kept. In CHS, 1008 gives track 16, thus cylinder 1, head 0,
     // sector 1.
-    if (d.drive_head & 0x40) {
+    if (d.drive_head & LBA) {
         d.sector = static_cast<uint8_t>(lba);
         d.cylinder_low = static_cast<uint8_t>(lba >> 8);
         d.cylinder_high = static_cast<uint8_t>(lba >> 16);
-        d.drive_head = static_cast<uint8_t>((d.drive_head & 0xF0) | ((lba >> 24) & 0x0F));
+        d.drive_head = static_cast<uint8_t>((d.drive_head & ~HEAD_MASK) | ((lba >> 24) & HEAD_MASK));
         return;
     }
     const uint64_t track = lba / d.sectors_per_track;
     d.sector = static_cast<uint8_t>(lba % d.sectors_per_track + 1);
     const uint64_t cylinder = track / d.heads;
-    d.drive_head = static_cast<uint8_t>((d.drive_head & 0xF0) | (track % d.heads));
+    d.drive_head = static_cast<uint8_t>((d.drive_head & ~HEAD_MASK) | (track % d.heads));
     d.cylinder_low = static_cast<uint8_t>(cylinder);
     d.cylinder_high = static_cast<uint8_t>(cylinder >> 8);
 }
@@ -147,36 +183,46 @@
     raise(d);
 }
 
+// Puts the sector range the task file names into lba and left; false, with the command aborted,
+// when the disk does not hold all of it.
+bool claim_range(AtaDisk& d) {
+    // A count register of 0 asks for 256 sectors.
+    const uint32_t count = d.count ? d.count : 256;
+    uint64_t lba = 0;
+    // The whole range is checked before anything moves, so a request running past the end
+    // transfers nothing.
+    if (!task_sector(d, lba) || lba + count > d.sectors) {
+        abort_command(d, IDNF);
+        return false;
+    }
+    d.lba = lba;
+    d.left = count;
+    return true;
+}
+
 void command(AtaDisk& d, uint8_t c) {
     if (slave_selected(d)) return;  // no device 1: nothing answers
     if (d.irq) d.irq(false);
-    // A count register of 0 asks for 256 sectors.
-    const uint32_t count = d.count ? d.count : 256;
     switch (c) {
-        case 0xEC: return identify(d);
-        case 0x20: case 0x21: case 0x30: case 0x31: case 0x40: case 0x41: {
-            uint64_t lba = 0;
-            // The whole range is checked before anything moves, so a request running past the end
-            // transfers nothing.
-            if (!task_sector(d, lba) || lba + count > d.sectors) return abort_command(d, IDNF);
-            d.lba = lba;
-            d.left = count;
-            if (c >= 0x40) {  // VERIFY: nothing moves
-                set_task_sector(d, lba + count - 1);
-                d.count = 0;
-                return done(d);
-            }
-            if (c >= 0x30) {
-                if (!d.writable) return abort_command(d);
-                d.position = 0;
-                d.writing = true;
-                d.status = DRDY | DSC | DRQ;  // the first sector is asked for without an interrupt
-                return;
-            }
-            return next_read(d);
-        }
-        case 0x91:  // INITIALIZE DEVICE PARAMETERS: the geometry is the disk's own
-        case 0x10: case 0x70: case 0xEF: case 0xC6: case 0xE0: case 0xE1: case 0xE5: case 0xE7:
+        case IDENTIFY_DEVICE: return identify(d);
+        case READ_SECTORS: case READ_SECTORS_ONCE:
+            if (claim_range(d)) next_read(d);
+            return;
+        case WRITE_SECTORS: case WRITE_SECTORS_ONCE:
+            if (!claim_range(d)) return;
+            if (!d.writable) return abort_command(d);
+            d.position = 0;
+            d.writing = true;
+            d.status = DRDY | DSC | DRQ;  // the first sector is asked for without an interrupt
+            return;
+        case VERIFY_SECTORS: case VERIFY_SECTORS_ONCE:  // nothing moves
+            if (!claim_range(d)) return;
+            set_task_sector(d, d.lba + d.left - 1);
+            d.count = 0;
+            return done(d);
+        case INITIALIZE_PARAMETERS:  // the geometry is the disk's own
+        case RECALIBRATE: case SEEK: case SET_FEATURES: case SET_MULTIPLE:
+        case STANDBY_IMMEDIATE: case IDLE_IMMEDIATE: case CHECK_POWER_MODE: case FLUSH_CACHE:
             return done(d);
         default: return abort_command(d);
     }
@@ -259,19 +305,19 @@
 uint32_t ata_port(Device* device, uint32_t port, uint32_t size, int write, uint32_t value) {
     AtaDisk& d = *static_cast<AtaDisk*>(device->user);
     const uint8_t v = static_cast<uint8_t>(value);
-    // Tested first, because 3F6h & 7 is 6 and would otherwise reach the drive/head register.
-    if (port == 0x3F6) {
+    // Tested first, because CONTROL_PORT & 7 is 6 and would otherwise reach DRIVE_HEAD.
+    if (port == CONTROL_PORT) {
         if (!write) return slave_selected(d) ? 0 : d.status;  // the alternate status: no interrupt cleared
-        if (v & 4) {
-            // The reset finishes only when a later write clears bit 2, so the old control value
+        if (v & SRST) {
+            // The reset finishes only when a later write clears SRST, so the old control value
             // must be compared before it is replaced below.
             d.status = BSY;  // held in reset while SRST is set
-        } else if (d.control & 4) {  // SRST released: the reset completes
+        } else if (d.control & SRST) {  // SRST released: the reset completes
             d.status = DRDY | DSC;
             d.error = 1;  // diagnostic passed
             d.count = d.sector = 1;
             d.cylinder_low = d.cylinder_high = 0;
-            d.drive_head = 0xA0;
+            d.drive_head = ALWAYS_ONE;
             d.position = 512;
         }
         d.control = v;
@@ -279,22 +325,21 @@
     }
     // With device 1 selected nothing drives the registers: they read 0 (the drive/head register
     // is the host's own latch).
-    const bool absent = slave_selected(d) && (port & 7) != 6;
+    const bool absent = slave_selected(d) && (port & 7) != DRIVE_HEAD;
     // Writes go on: the registers are stored even with device 1 selected, but command() ignores
     // the command byte.
     if (absent && !write) return 0;
     switch (port & 7) {
-        case 0:
+        case DATA:
             if (absent) return 0;
             return data(d, write, value, size);
-        case 1: if (write) d.features = v; return d.error;
-        case 2: if (write) d.count = v; return d.count;
-        case 3: if (write) d.sector = v; return d.sector;
-        case 4: if (write) d.cylinder_low = v; return d.cylinder_low;
-        case 5: if (write) d.cylinder_high = v; return d.cylinder_high;
-        // Bits 7 and 5 always read back as 1.
-        case 6: if (write) d.drive_head = v | 0xA0; return d.drive_head;
-        default:
+        case ERROR_FEATURES: if (write) d.features = v; return d.error;
+        case SECTOR_COUNT: if (write) d.count = v; return d.count;
+        case SECTOR_NUMBER: if (write) d.sector = v; return d.sector;
+        case CYLINDER_LOW: if (write) d.cylinder_low = v; return d.cylinder_low;
+        case CYLINDER_HIGH: if (write) d.cylinder_high = v; return d.cylinder_high;
+        case DRIVE_HEAD: if (write) d.drive_head = v | ALWAYS_ONE; return d.drive_head;
+        case STATUS_COMMAND: default:
             if (write) {
                 command(d, v);
                 return 0;
@@ -310,7 +355,8 @@
     // while the device is in use.
     d.device.user = &d;
     d.device.port = ata_port;
-    if (!AddRange(&d.device.ioranges, 0x1F0, 0x1F7) || !AddRange(&d.device.ioranges, 0x3F6, 0x3F6)) return false;
+    if (!AddRange(&d.device.ioranges, TASK_FILE_PORT, TASK_FILE_PORT + STATUS_COMMAND)) return false;
+    if (!AddRange(&d.device.ioranges, CONTROL_PORT, CONTROL_PORT)) return false;
     return AddDevice(&d.device) == 1;
 }
 
